Terminating the program with SIGTERM kills it on the spot, so it never goes through its normal close. While the main window exists, a first SIGTERM should close it as the user would, even when a prompt is open. A second should still end the program at once.

`CreateMainWindow` realizes the window, places it and returns its handle without arranging anything for SIGTERM. The signal therefore keeps its default action, and the kernel ends the process immediately. The core's event interface has a close query and notifications for the window's destruction, but a killed process reaches none of them. Whatever the program saves when it closes is then probably lost, and WebKit's processes probably get no time to write their data either.

GLib can turn the signal into a main loop source with `g_unix_signal_add`, so the callback runs on the GUI thread, where GTK calls are safe. A plain `signal` handler would not allow that. I use `gtk_window_close` because it queues the same delete event that the close button produces, so a signal and a click share one path. Calling `PostQuit` would end the loop but skip the close query. I install the source in `CreateMainWindow` because until then there is no window to close, and the default action is the right one.

An open prompt needs care. It is modal, and GTK drops a delete event for another window while a modal grab is held. The callback therefore cancels the open prompts first. The delete event is only queued, so it should arrive after the prompt's nested loop has returned. The source's id goes into `postedSources_`, whose sources should be removed together with the platform object; I still have to check that. For that reason the callback erases its own id before it returns `G_SOURCE_REMOVE`. With the source gone, GLib restores the default action, so a second SIGTERM still kills a program that is stuck. If the window is already gone, the callback closes nothing.

Today one SIGTERM to an idle program ends it by signal, which a shell reports as status 143. With the handler, the window closes and the process should end with its ordinary exit code. A supervisor would notice that difference. A test should send one SIGTERM with no prompt and one with a prompt open, and expect the close query each time.

@@ -3,9 +3,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -208,6 +210,19 @@
   extents_ = RequestFrameExtents(gtk_widget_get_window(mainWindow_.get()));
   outer_ = outer;
   ApplyOuterRect(outer_);
+
+  // A request to terminate (SIGTERM) closes the window as the user would, so
+  // that the program ends in order. An open prompt is cancelled first: it is
+  // modal, and the window would not get the close while it runs. A second
+  // SIGTERM has its default action again and ends the program at once.
+  const auto onTerminate = [](gpointer self) noexcept -> gboolean {
+    auto* platform = static_cast<GtkPlatform*>(self);
+    std::erase(platform->postedSources_, g_source_get_id(g_main_current_source()));
+    for (GtkPrompt* prompt : platform->openPrompts_) prompt->Cancel();
+    if (platform->mainWindow_) gtk_window_close(platform->mainWindow());
+    return G_SOURCE_REMOVE;
+  };
+  postedSources_.push_back(g_unix_signal_add(SIGTERM, onTerminate, this));
   return kMainHandle;
 }
 
